A mapping can tell the cluster to index one field's values under another with `copy_to`, given as one name or an array of names. We ignore this today. A field that receives copies is still reported as searchable, although a search on it finds documents whose source holds no such value there.

Such a field, and its sub-fields, should no longer be offered for searching, while still being listed as a field. This must also hold when the copying member sits inside a nested object. The existing limit on levels may then apply inside nested objects too.

The promise that matters here is the one on `MappedField::searchable`: it is set where the search finds what the source says, and nothing else. A `copy_to` parameter breaks that promise for the field it names. The cluster indexes the copied values under the target, but the source of the document stays as it was, so the target's index knows more than the target's source does.

At present the parameter leaves no trace. `readDefinition` keeps a cursor for `properties` and for `fields`, and hands every other name to `readParameter` or skips its value. `Definition` has no member for copy targets, and `Read` holds only a definition and the two cursors. So by the time a definition is read, the fact that it feeds another field is already lost.

Take `{"properties":{"first":{"type":"keyword","copy_to":"all"},"all":{"type":"keyword"}}}` and a document `{"first":"Ann"}`. Under the present lines `all` is judged by its own definition, which is a plain keyword, so it is probably given a searchable. A search for `all` equal to `Ann` then finds the document, although its source has no `all`, and the column made from it would be null. With negated conditions or counts done by the cluster, that difference can turn into wrong rows.

The field that does the copying is not the problem. `first` is indexed exactly as it stands in the source, so marking its definition with `isAltered` would be wrong twice: it would withdraw searching from a field that is sound, and it would leave the target untouched. The information belongs to the target, and the target is named by path somewhere else in the mapping, possibly before or after the field that names it.

That is the same shape of problem that `leaveOutShadowed` already solves for runtime fields. It runs after `readRoot`, has the gathered names sorted, and withdraws searching where the searched path or a dotted prefix of it is among them. I therefore gather the targets in a second vector, `copied`, and let `isShadowed` look in both. I keep the vectors apart instead of pushing targets into `runtime`, because that one holds runtime paths and is probably counted against the field limit; twenty fields copied to one target are not twenty runtime fields.

The prefix rule is what makes sub-fields come out right. When a value is copied to `people`, the cluster feeds `people.keyword` with it as well. `isShadowed("people.keyword")` first tests the prefix `people`, finds it in `copied` and returns true. A target `people` does not touch `peoples` or `people_count`, because the path is only cut at dots.

The parameter has two forms, one name or an array of names. `takeText` alone does not do, because it returns an empty text for an array and the names would be gone. So `takeTargets` peeks at the value, takes a single text as it is, and walks an array with `nextElement`. An empty array simply yields no targets. Either way the value is consumed exactly once, which `readDefinition` must guarantee, so `copy_to` gets its own branch ahead of `readParameter` and `cursor.value()`.

Nested objects need more care. `readField` turns a nested object into one field of kind Json and does not walk its members. Yet a member of a nested object may be copied to a field outside of it, and this is exactly the case where nobody would think to look. If I gathered targets only from fields that are walked, the mistake would remain there, so the members have to be read for their targets even though they do not become fields.

`readCopies` does that. It appends the targets of the definition it is given and, if there are `properties`, goes through their members recursively, adding nothing to `mapping`. It stops at an object whose `enabled` is `false`: the cluster does not index anything of such an object, so nothing in it is copied, and withdrawing a target on its account would cost a pushed-down condition for no reason. Ordinary objects keep going through `readProperties`, and their members reach `readCopies` one by one from `readField`, so no definition has its targets gathered twice.

As a second example, let `comments` be of type nested with a member `author` that has `"copy_to":["people","all"]`, and let `people` be a text field with a sub-field `people.keyword`. Today the inside of `comments` is passed over, and `people` probably keeps `people.keyword` as the field to search in its place. With the new lines `copied` becomes `people` and `all`, sorted to `all`, `people`, and `people.keyword` counts as shadowed by its prefix. `comments` itself is still one Json field.

Recursion into nested objects has to be bounded like the one in `readProperties`. I move the level test with its error into `checkLevel` and call it from both, so the message and the limit are the same. `readCopies` receives the level of the field, and the properties below it are one deeper, hence `level + 1` in the test and in the recursive call. The visible consequence is that a mapping with more than `MostLevels` levels inside a nested object now raises the error instead of being passed over. That fits what `readMapping` documents for mappings deeper than any, and the comment at the constant says that a cluster takes 20 levels by default.

There is one other consequence of looking inside: a member there that is not an object now fails in `forEachMember` as a `JsonError`, as it already does in ordinary objects. A cluster does not produce such a mapping, so I do not add tolerance for it. The walk also calls `CHECK_FOR_INTERRUPTS` per member, as `readProperties` does, since a large nested object should remain cancellable. I do not count these members with `checkFieldCount`, because they are not fields of ours.

For callers nothing changes in form. `readMapping` keeps its signature, and a target still appears in `fields` with its path, type and kind, because documents may well hold a value of their own there. It only loses what says how to search it. Conditions on such a column are then probably checked on our side, which is slower but right. Foreign tables that were imported earlier probably keep their column options until they are imported again; that still has to be checked and is outside of this change.

Tests should pin down both forms of `copy_to`, with the target standing before and after the field that names it. They should also check that the copying field stays searchable, that a text target loses its keyword sub-field, and that `a.bc` survives a copy to `a.b`. Two more cases belong to nested objects: a member copied to a root field withdraws that field, while the same member under an object with `enabled` false does not. Finally, a nested object whose properties reach level 101 should raise the error about nesting, and one that ends at level 100 should not.

@@ -59,10 +59,26 @@
     Definition definition;
     std::optional<JsonCursor> properties;
     std::optional<JsonCursor> parts;
+    // Full paths of the fields that its values are indexed under, too.
+    std::vector<std::string> copyTargets;
 };
 
-// Every member's value is consumed once, by takeText or cursor.value(); for properties and fields
-// a copy taken before is kept, to be walked once the type shows what they are.
+// Takes the value of copy_to: the path of one field, or an array of them.
+std::vector<std::string> takeTargets(JsonCursor &cursor)
+{
+    std::vector<std::string> targets;
+    if (cursor.peek() != '[') {
+        targets.push_back(takeText(cursor));
+        return targets;
+    }
+    cursor.take('[');
+    for (bool isFirst = true; cursor.nextElement(isFirst); isFirst = false)
+        targets.push_back(takeText(cursor));
+    return targets;
+}
+
+// Every member's value is consumed once, by takeTargets, takeText or cursor.value(); for properties
+// and fields a copy taken before is kept, to be walked once the type shows what they are.
 Read readDefinition(JsonCursor &cursor)
 {
     Read read;
@@ -72,7 +88,9 @@
             read.properties = value;
         else if (name == "fields")
             read.parts = value;
-        if (!readParameter(read.definition, name, cursor))
+        if (name == "copy_to")
+            read.copyTargets = takeTargets(cursor);
+        else if (!readParameter(read.definition, name, cursor))
             cursor.value();
     });
     return read;
@@ -96,23 +114,27 @@
 {
 public:
     // Holds references, so mapping and defaults must outlive the reader; readRoot must run before
-    // leaveOutShadowed, which needs the runtime names it gathers.
+    // leaveOutShadowed, which needs the runtime names and the targets of copies it gathers.
     MappingReader(Mapping &mapping, const MappingDefaults &defaults) : mapping(mapping), defaults(defaults) {}
 
     void readRoot(JsonCursor &cursor);
-    // What the search would find by a name that the mapping's own field has, too.
+    // What the search would find by a name that the mapping's own field has, too: a runtime field, or
+    // values copied from other fields, which the source does not have there.
     void leaveOutShadowed();
 
 private:
     void readProperties(JsonCursor &cursor, const std::string &parent, int level);
     void readField(JsonCursor &cursor, const std::string &path, int level);
+    void readCopies(const Read &read, int level);
     void readRuntime(JsonCursor &cursor);
     std::vector<Searchable> partsOf(const Read &read, const std::string &path) const;
 
     Mapping &mapping;
     const MappingDefaults &defaults;
-    // Runtime paths, sorted only by leaveOutShadowed for its binary search.
+    // Runtime paths, and those that copy_to names, as often as it does. Both are sorted only by
+    // leaveOutShadowed for its binary search.
     std::vector<std::string> runtime;
+    std::vector<std::string> copied;
 };
 
 // In version 6 each member that is none of a mapping's own is that of a type.
@@ -135,13 +157,18 @@
         });
 }
 
-void MappingReader::readProperties(JsonCursor &cursor, const std::string &parent, int level)
-{
-    // The root's properties are level 1 and each nested object's one deeper, so properties at
-    // level 101 throw.
+// The root's properties are level 1 and those of an object in them one deeper, so properties at
+// level 101 throw.
+void checkLevel(int level)
+{
     if (level > MostLevels)
         throw FdwError(ERRCODE_FDW_ERROR, "the mapping of an index is nested too deeply")
             .detailed("It has more than " + std::to_string(MostLevels) + " levels.");
+}
+
+void MappingReader::readProperties(JsonCursor &cursor, const std::string &parent, int level)
+{
+    checkLevel(level);
     forEachMember(cursor, [&](std::string_view name) {
         // Lets a long mapping be cancelled between fields.
         server::callServer([] { CHECK_FOR_INTERRUPTS(); });
@@ -152,16 +179,35 @@
     });
 }
 
+// Gathers where a field at this level is copied to, and the members of an object that are no fields
+// of their own: those of a nested object may be copied to fields outside of it.
+void MappingReader::readCopies(const Read &read, int level)
+{
+    copied.insert(copied.end(), read.copyTargets.begin(), read.copyTargets.end());
+    // Nothing of a disabled object is indexed, so nothing of it is copied either.
+    if (!read.properties || read.definition.enabled == "false")
+        return;
+    checkLevel(level + 1);
+    JsonCursor cursor = *read.properties;
+    forEachMember(cursor, [&](std::string_view) {
+        server::callServer([] { CHECK_FOR_INTERRUPTS(); });
+        readCopies(readDefinition(cursor), level + 1);
+    });
+}
+
 void MappingReader::readField(JsonCursor &cursor, const std::string &path, int level)
 {
     Read read = readDefinition(cursor);
     const Definition &definition = read.definition;
-    // A nested object, or one with enabled false, is not walked and becomes one field of kind
-    // Json.
+    // A nested object, or one with enabled false, becomes one field of kind Json; its members are
+    // looked at by readCopies at most.
     if (read.properties && definition.isObject()) {
         mapping.parents.push_back(path);
         readProperties(*read.properties, path, level + 1);
-    } else if (definition.hasNoValue()) {
+        return;
+    }
+    readCopies(read, level);
+    if (definition.hasNoValue()) {
         mapping.valueless.push_back({path, definition.type});
     } else {
         // A full-text field is searched through a keyword sub-field if there is one; any other
@@ -207,15 +253,19 @@
     return found;
 }
 
-// Searching is withdrawn where the searched path or a dotted prefix of it is a runtime field:
-// runtime a.b shadows a.b.c, not a.bc.
+// Searching is withdrawn where the searched path or a dotted prefix of it is a runtime field or one
+// that another is copied to: a.b of either sort shadows a.b.c, not a.bc.
 void MappingReader::leaveOutShadowed()
 {
     std::sort(runtime.begin(), runtime.end());
+    std::sort(copied.begin(), copied.end());
     const auto isShadowed = [&](const std::string &path) {
-        // A runtime field may have members of its own.
+        // A runtime field may have members of its own, and what is copied to a field is indexed in
+        // its sub-fields, too.
         for (std::size_t end = path.find('.');; end = path.find('.', end + 1)) {
-            if (std::binary_search(runtime.begin(), runtime.end(), path.substr(0, end)))
+            const std::string prefix = path.substr(0, end);
+            if (std::binary_search(runtime.begin(), runtime.end(), prefix) ||
+                std::binary_search(copied.begin(), copied.end(), prefix))
                 return true;
             if (end == std::string::npos)
                 return false;
